The events table is meant to be read by eye, but it loses its shape on some text. A name with accented or Cyrillic letters pulls the following columns out of line, and a line break or a tab inside a value splits the row or shifts it. Such letters should line up like plain ones, and each event should stay on one line, with line breaks and tabs shown as visible escapes.

The table branch of FormatEvents measures every cell with size(), both when it computes the column widths and when it pads a cell. That is a count of bytes, while the reader sees characters. In UTF-8 an accented or Cyrillic letter takes two bytes, so the padding after it comes out one space short for each such letter. The second problem is that the cells take r.time, r.service, r.name and r.parameters as they are. A line feed in a name therefore goes straight into the output and breaks the row in two.

Take a name column whose widest cell is "level_up", 8 characters wide, with another row holding "café". That name is 5 bytes long, so today it gets 8 - 5 + 2 = 5 spaces, and the parameters start after 9 visible characters. In the "level_up" row they start after 10. Counting characters gives 8 - 4 + 2 = 6 spaces, and both rows reach 10. A name made of "level", a line feed and "up" now prints over two lines. With the escape it prints as level\nup on a single line and counts as 9 characters.

I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points without a Unicode library. A full display-width calculation would also handle double-width East Asian characters and combining marks, but it needs character tables that are out of proportion here, so those can still be off by a column. Both the width pass and the padding have to use the same measure. If just one of them changed, the unsigned subtraction width[i] minus the cell's length could wrap around. With one shared function the width is the maximum over the same values, so the difference is never negative, even for malformed UTF-8.

The escaping belongs where the cells are built, because the widths are then measured on the text that is actually printed. I prefer visible escapes to replacing a break with a space, since a space would hide that the name contains something odd. I do not double backslashes that are already in the text. The parameters are JSON, where backslashes are common, and doubling them would make ordinary rows harder to read. The price is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable in output meant for people.

For plain ASCII cells without line breaks or tabs, the character count equals the byte count and the text passes through unchanged, so those tables come out exactly as before. The events command prints this string straight to std::cout, so it needs no change. A test should pin that the parameters column starts at the same character position for "café" and "level_up", and that a row whose name holds a line feed, a carriage return or a tab still gives one output line with the escape in it. An all-ASCII table is worth pinning beside them.

@@ -505,6 +505,29 @@
     return out + "\"";
 }
 
+// Keeps an event on one line of the table: line breaks and tabs are shown as escapes. A backslash
+// that is already in the text is not doubled, since that would clutter the JSON parameters; the
+// table is for reading, not for parsing.
+std::string TableCell(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The length in characters instead of bytes: UTF-8 continuation bytes (10xxxxxx) are not counted,
+// so "café" with its 5 bytes gives 4.
+size_t TextWidth(const std::string& s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 }  // namespace
 
 std::string FormatEvents(const std::vector<StoredEvent>& rows, EventFormat format) {
@@ -535,11 +558,13 @@
         case EventFormat::Table: {
             std::vector<std::vector<std::string>> cells{{"id", "time", "run", "service", "name", "parameters"}};
             for (const auto& r : rows)
-                cells.push_back({std::to_string(r.id), r.time, std::to_string(r.run), r.service, r.name, r.parameters});
-            // Each column is as wide as its widest cell, with the header counted as a line.
+                cells.push_back({std::to_string(r.id), TableCell(r.time), std::to_string(r.run), TableCell(r.service),
+                                 TableCell(r.name), TableCell(r.parameters)});
+            // Each column is as wide as its widest cell, with the header counted as a line. The
+            // cells are measured as they are printed, with the escapes already in them.
             std::vector<size_t> width(cells[0].size(), 0);
             for (const auto& line : cells)
-                for (size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], line[i].size());
+                for (size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], TextWidth(line[i]));
             for (const auto& line : cells) {
                 std::string text;
                 for (size_t i = 0; i < line.size(); ++i) {
@@ -547,7 +572,7 @@
                     // Two spaces separate the columns: in a column 10 wide, "analytics" with its 9
                     // characters gets 10 - 9 + 2 = 3. The last column is not padded, so lines do
                     // not end in blanks.
-                    if (i + 1 < line.size()) text += std::string(width[i] - line[i].size() + 2, ' ');
+                    if (i + 1 < line.size()) text += std::string(width[i] - TextWidth(line[i]) + 2, ' ');
                 }
                 out += text + "\n";
             }
